Rows filled from the group file can only carry one text each. A page that wants a name with its value beside it, such as a version or a phone number, has no way to say so: an entry of `rowItems` written as a dictionary counts as a row but comes out blank.

Let an entry be a dictionary with `rowTitle` and an optional `rowDetail`. The title is the row's text and the detail stands right-aligned beside it. Both forms may be mixed within one group. Files that hold plain texts must look exactly as they do today.

The table takes its rows from `rowItems`, which looks up the group of a section and converts the value under the key `rowItems` with `toStringList()`. That conversion is the whole cause of the limit. It flattens every entry of the array to one string, and a `QVariantMap` has no string form, so Qt turns a dictionary into an empty text. The entry still takes up a place in the list, so the table counts it and shows a blank row.

Take a group whose `rowItems` array holds the string "Version" and then a dictionary with `rowTitle` "Phone" and `rowDetail` "10086". Today `rowItems` returns the two texts "Version" and "", so there are two rows and the second is blank. After the change it returns "Version" and "Phone". The second cell also carries "10086" in its detail label, while the first cell is built just as before.

The cell class already covers the presentation. `VZTableViewCellStyle::Value1` puts the text at the left and a right-aligned detail at the right, which is the usual look for a name and its value. I therefore need no layout code here, only a choice of style per row. `Subtitle` would also show two texts, but it stacks them, and that suits a long explanation better than a short value.

The simplest alternative is to keep the string list and pack both texts into one string with a separator such as a tab. I reject that because it gives a special meaning to a character that an existing file may already contain, and it hides structure in a format that has dictionaries for this purpose. A parallel array of details next to `rowItems` is no better, since the two arrays drift apart as soon as someone inserts a row in only one of them.

The detail has to be read from the raw entry, before the conversion to strings loses it. I introduce `rowEntries`, which returns the entries of a group as a `QVariantList`, and the small readers `rowTitle` and `rowDetail`, which each interpret one entry. A non-dictionary entry gives its `toString()` as the title and an empty detail, which matches what the list conversion does for it now. The member `rowItems` keeps its signature and its meaning as the row texts in order. The row count relies on its size, and that size stays at one text per entry.

One existing case is easy to break. `toStringList()` on a single `QString` gives a list of one element, so a file that writes `rowItems` as a lone string shows one row today. `toList()` does not treat a string that way, so switching to it everywhere would silently drop that row. `rowEntries` therefore uses `toList()` only when the value really is a `QVariantList`, and otherwise goes through `toStringList()` as before. A missing key, or a single dictionary in place of the array, still gives zero rows.

With the cell method reading entries as well, three methods need the group of a section, two of which repeat the same bounds check today. I move that check into `groupAt`, which returns an empty map for a section outside the array and for a group that is no dictionary. The header title then comes from looking up `groupTitle` in that map. For an empty map this is an invalid `QVariant`, whose `toString()` is a null string, and the data source interface takes a null string as no header title. So a bad section still has no header.

In `cellForRowAtIndexPath` the choice depends on whether the detail is empty, not on whether the entry is a dictionary. A dictionary with only a `rowTitle` thus looks the same as a plain text. A row past the end still gets a safe answer: `value()` on the entry list returns an invalid `QVariant`, which gives an empty title and no detail, and the result is a `Default` cell with empty text as now. A detail written as an integer works too, because `toString()` formats it.

The reuse identifier also matters. The table files cells that scroll off under their identifier, and a cell's style is fixed when it is constructed. If both styles shared `kVZGroupedTableReuseId`, that queue would mix cells that are not interchangeable. Cells with a detail therefore get an identifier of their own, and plain cells keep the existing one. The method still builds a new cell for each request, as it does at present.

A test should write a property list with a mixed group into the package folder and load it through a label. It should check the row count, both titles, the style and detail text of the dictionary row, and that the plain row keeps the `Default` style and its identifier. Further cases worth pinning are a dictionary without `rowDetail`, a `rowItems` value that is a lone string, and a section or row out of range. The comment at the top of the file should describe the two entry forms, since whoever writes these files needs to know the keys.

@@ -3,6 +3,10 @@
  * nib-made table schedules setData, which reads the file, keeps its groups in _groupArray and
  * makes the table its own data source and delegate. The reload then leads to the section, row,
  * cell and header methods, which answer from that array.
+ *
+ * An entry of a group's rowItems is a plain text or a dictionary. The dictionary's rowTitle is the
+ * row's text, and its rowDetail, when there is one, stands right-aligned beside it. Both forms may be
+ * mixed in one group.
  */
 #include "ui/grouped_table.h"
 
@@ -17,6 +21,40 @@
 constexpr const char* kGroupContexts = "groupContexts";
 constexpr const char* kGroupTitle = "groupTitle";
 constexpr const char* kRowItems = "rowItems";
+// The keys of a row written as a dictionary.
+constexpr const char* kRowTitle = "rowTitle";
+constexpr const char* kRowDetail = "rowDetail";
+
+// Cells with a detail have a style of their own, so they do not share the plain cells' reuse queue.
+constexpr const char* kDetailCellReuseId = "groupedTableDetail";
+
+// The group of a section; empty for a section out of range or a group that is no dictionary.
+QVariantMap groupAt(const QVariantList& groups, int section) {
+  if (section < 0 || section >= groups.size()) return {};
+  return groups[section].toMap();
+}
+
+// The rows of a group as the file holds them, each a text or a dictionary.
+QVariantList rowEntries(const QVariantMap& group) {
+  const QVariant items = group.value(kRowItems);
+  if (items.typeId() == QMetaType::QVariantList) return items.toList();
+  // A lone text in place of the array counts as one row, which toList would drop.
+  QVariantList entries;
+  const QStringList texts = items.toStringList();
+  for (const QString& text : texts) entries.append(text);
+  return entries;
+}
+
+QString rowTitle(const QVariant& entry) {
+  if (entry.typeId() != QMetaType::QVariantMap) return entry.toString();
+  return entry.toMap().value(kRowTitle).toString();
+}
+
+// Empty for a plain text and for a dictionary without a detail.
+QString rowDetail(const QVariant& entry) {
+  if (entry.typeId() != QMetaType::QVariantMap) return QString();
+  return entry.toMap().value(kRowDetail).toString();
+}
 
 }  // namespace
 
@@ -75,8 +113,10 @@
 // A bad section, a group that is no dictionary or a missing key all give an empty list, hence zero
 // rows.
 QStringList GroupedTable::rowItems(int section) const {
-  if (section < 0 || section >= _groupArray.size()) return {};
-  return _groupArray[section].toMap().value(kRowItems).toStringList();
+  QStringList titles;
+  const QVariantList entries = rowEntries(groupAt(_groupArray, section));
+  for (const QVariant& entry : entries) titles.append(rowTitle(entry));
+  return titles;
 }
 
 int GroupedTable::numberOfRowsInSection(VZTableView*, int section) {
@@ -84,13 +124,20 @@
 }
 
 VZTableViewCell* GroupedTable::cellForRowAtIndexPath(VZTableView*, const VZIndexPath& indexPath) {
-  auto* cell = new VZTableViewCell(VZTableViewCellStyle::Default, kVZGroupedTableReuseId);
-  // value() gives an empty text for a row past the end, where indexing would be out of bounds.
-  cell->textLabel()->setText(rowItems(indexPath.section).value(indexPath.row));
+  // value() gives an empty entry for a row past the end, where indexing would be out of bounds.
+  const QVariant entry = rowEntries(groupAt(_groupArray, indexPath.section)).value(indexPath.row);
+  const QString detail = rowDetail(entry);
+  VZTableViewCell* cell = nullptr;
+  if (detail.isEmpty()) {
+    cell = new VZTableViewCell(VZTableViewCellStyle::Default, kVZGroupedTableReuseId);
+  } else {
+    cell = new VZTableViewCell(VZTableViewCellStyle::Value1, kDetailCellReuseId);
+    cell->detailTextLabel()->setText(detail);
+  }
+  cell->textLabel()->setText(rowTitle(entry));
   return cell;
 }
 
 QString GroupedTable::titleForHeaderInSection(VZTableView*, int section) {
-  if (section < 0 || section >= _groupArray.size()) return QString();
-  return _groupArray[section].toMap().value(kGroupTitle).toString();
+  return groupAt(_groupArray, section).value(kGroupTitle).toString();
 }
